Saving a model as .ddd loses texture coordinates when a later animation frame has more nodes than the first one. The file takes its texture pairs from the first frame's nodes, so the extra nodes of a longer frame come back with u = v = 0, and their texturing is lost without any message. If the first frame is empty, this happens to the whole model.

Such nodes should keep their coordinates through a save and a load. Nodes that the first frame has should keep taking their pair from it, and the file layout must stay as it is.

In saveDddFile the number of texture pairs is the node count of `first`, which is frame 0, and the loop that writes the pairs reads `first.nodes.data[k].u` and `.v`. The node loop after it, however, goes over all frames and uses each frame's own `nodes.count`. Frames may therefore differ in length in the file, but the pair list only reaches as far as frame 0 does.

The reader applies pair k to node k of every frame, as the comment in the writer says. A node whose k has no pair keeps u = v = 0, as the comment in finishNode says. A node past the end of frame 0 is thus written with its position, normal and palette index, but its texture coordinates are dropped. The save still succeeds, so the caller in the model loading code, which passes on the result of saveDddFile for the first part of an object, has no sign that anything is missing.

Take a mesh with 4 nodes in frame 0 and 6 nodes in frame 1, where node 5 of frame 1 has u = 0.25 and v = 0.75. Today `pairs` is 4, so the file holds pairs 0 to 3, and node 5 reads back as u = 0, v = 0. With the new lines frame 0 supplies pairs 0 to 3 and frame 1 supplies pairs 4 and 5. The count written is then 6, and node 5 reads back as 0.25 and 0.75.

The format allows one pair per node index, shared by all frames, so the writer needs a rule for which frame supplies pair k. I choose the first frame that has a node k. For every index inside frame 0 that is frame 0 itself, so those pairs are the ones written now. Only the indices past its end, which have no pair today, get a new source.

The obvious shorter fix is to take all pairs from the longest frame. I reject it because it would also change the pairs for indices that frame 0 already covers, whenever the two frames disagree there. A model that saves correctly for its first frame today could then come back with different texturing on that frame. Storing a separate set of pairs per frame would avoid the question of precedence, but it would change the file layout, and existing files and readers depend on that layout.

Collecting pairs from later frames has one side effect to control. Suppose frame 1 has 6 nodes, frame 0 has 4, and nodes 4 and 5 of frame 1 have no coordinates at all. Plain collecting would write 6 pairs, the last two of them zero, where the present code writes 4. The result after loading would be the same, but the file would grow for nothing, and a file that is loaded and saved again could gain pairs it never had. So I drop zero pairs from the end of the list, but never below the number that frame 0 supplies. In this example the count stays 4 and the pairs written are the same as today.

Only trailing zero pairs may go, because a pair's position is its index. If node 4 is zero and node 5 is not, pair 4 has to stay so that pair 5 keeps its place. The trimming also depends on the reader giving u = v = 0 to a node without a pair. I note this dependency next to that rule in finishNode, so that someone who changes the default there knows the writer relies on it.

The gathering goes into a small class beside FilePalette, since both answer the same kind of question: what a file gets from the mesh as a whole. It holds the pairs in DddTexCoord, the u and v record that the text reader's header already declares. The constructor reads frame 0 directly, which needs a mesh with at least one frame. The present line that binds `first` to `mesh.frames.data[0]` has the same requirement, so nothing new is asked of the caller. A frame whose count is zero or negative adds no pairs, because the loop over its nodes does not run, and this matches the present `std::max` with 0.

An empty frame 0 needs no special case. It supplies no pairs, so the first later frame that has nodes starts at index 0 and supplies its own. Today such a model is written with a pair count of 0 and loses all its texture coordinates.

A test should save and reload a mesh with a longer second frame and check the extra nodes' u and v, then do the same with an empty first frame. It should also let both frames have different coordinates at a shared index and expect frame 0's pair. Finally, it should give the longer frame zero coordinates past the end of frame 0 and check that the pair count in the header is still frame 0's node count, and put one zero pair before a non-zero one to show that the order holds.

@@ -117,7 +117,8 @@
 bool finishNode(MeshVertex& node, uint8_t normal, uint8_t paletteIndex, const MeshObject& mesh,
                 const std::vector<float>& u, const std::vector<float>& v, int32_t k, bool oldVersion) {
     // Rejects a normal index outside the table and a palette index with no entry. A node whose k
-    // has no texture pair keeps u = v = 0 from its zeroed initialiser.
+    // has no texture pair keeps u = v = 0 from its zeroed initialiser. The writer relies on that:
+    // FileTexturePairs leaves out zero pairs at the end of its list.
     if (normal >= kDddNormalCount || paletteIndex >= mesh.palette.count) return false;
     node.nx = kDddNormals[normal][0];
     node.ny = kDddNormals[normal][1];
@@ -303,6 +304,41 @@
     std::span<const uint32_t> colours_;
 };
 
+// The texture pairs a file gets. The format has one pair per node index,
+// shared by all frames, so pair k comes from the first frame that has a node
+// k: frame 0 for as many nodes as it has, then the longer frames in order for
+// the nodes past its end.
+class FileTexturePairs {
+public:
+    // The mesh must have at least one frame.
+    explicit FileTexturePairs(const MeshObject& mesh) {
+        addMissing(mesh.frames.data[0].nodes);
+        const size_t firstFramePairs = pairs_.size();
+        for (int32_t f = 1; f < mesh.frames.count; ++f) addMissing(mesh.frames.data[f].nodes);
+        dropTrailingZeros(firstFramePairs);
+    }
+    const std::vector<DddTexCoord>& pairs() const { return pairs_; }
+
+private:
+    // Adds the pairs of the nodes whose index has no pair yet. A frame no longer than the ones
+    // before it adds nothing.
+    void addMissing(const RtVector<MeshVertex>& nodes) {
+        for (int32_t k = static_cast<int32_t>(pairs_.size()); k < nodes.count; ++k) {
+            pairs_.push_back({nodes.data[k].u, nodes.data[k].v});
+        }
+    }
+    // A node without a pair reads back as u = v = 0, so zero pairs at the end need not be written.
+    // The first `kept` pairs always stay, and so does a zero pair in front of another pair, since
+    // a pair's place is its node index.
+    void dropTrailingZeros(size_t kept) {
+        while (pairs_.size() > kept && pairs_.back().u == 0.0f && pairs_.back().v == 0.0f) {
+            pairs_.pop_back();
+        }
+    }
+
+    std::vector<DddTexCoord> pairs_;
+};
+
 }  // namespace
 
 int32_t loadDddFile(MeshObject& mesh, const char* name) {
@@ -350,25 +386,24 @@
     char path[files::kPathBufferSize];
     if (!files::resolveDiskPath(name, path)) return 0;
 
-    const MeshFrame& first = mesh.frames.data[0];
     const FilePalette palette(mesh);
     if (!palette.fits()) {
         logFailure("# too many colours\n", name);
         return 0;
     }
-    // Texture pairs are taken from the first frame's nodes. The reader applies pair k to node k of
-    // every frame.
-    const int32_t pairs = std::max(first.nodes.count, 0);
+    // The reader applies pair k to node k of every frame, so the pairs must reach as far as the
+    // last node of any frame that has texture coordinates.
+    const FileTexturePairs texture(mesh);
     std::vector<uint8_t> out;
     putU32(out, static_cast<uint32_t>(kDddMagic));
     putF64(out, kNewestVersion);
     putU32(out, static_cast<uint32_t>(mesh.frames.count));
     putU32(out, static_cast<uint32_t>(palette.colours().size()));
-    putU32(out, static_cast<uint32_t>(pairs));
+    putU32(out, static_cast<uint32_t>(texture.pairs().size()));
     for (uint32_t colour : palette.colours()) putU32(out, colour);
-    for (int32_t k = 0; k < pairs; ++k) {
-        putF32(out, first.nodes.data[k].u);
-        putF32(out, first.nodes.data[k].v);
+    for (const DddTexCoord& pair : texture.pairs()) {
+        putF32(out, pair.u);
+        putF32(out, pair.v);
     }
     for (int32_t f = 0; f < mesh.frames.count; ++f) {
         const RtVector<MeshVertex>& nodes = mesh.frames.data[f].nodes;
